The functions that create resistor, capacitor, inductor and voltage source records each repeat the same preparation: size the kind's list for the record type, allocate, and cast the result. Nothing ties the size to the cast type, so a copied function that gets one of them wrong still compiles. The capacitor and inductor functions also repeat the numbering and node assignment, and only the capacitor explains why the count is read before the allocation. State this preparation once for these four functions. Their signatures, record contents, sequence numbers and failure behaviour must stay as they are.

The four functions NewResistor, NewCapacitor, NewInductor and NewVoltageSource open in the same way. Each calls EnsureRecordSize with a DeviceKind and a sizeof, then calls AllocateDevice with the same kind and a tag, then applies a reinterpret_cast to the record type and returns null if nothing came back. Only after that does a function do work of its own, which is filling in the fields.

The weakness is that the record type is written by hand several times per function. The sizeof in the EnsureRecordSize call and the target of the reinterpret_cast must name the same type, and the kind must match in both calls. The compiler checks none of this. If someone copies NewCapacitor for a new device and forgets to change the sizeof, the list may hold records that are too small for the type they are cast to, and the field writes then run past the end of the record.

NewCapacitor and NewInductor share more than the opening. Both read DeviceCount into a local called sequence after the size has been ensured and before the allocation, and both store node1, node2 and sequence in the record. The position of that read matters, because it makes the first device of the kind number 0. Only NewCapacitor has a comment that says so. NewInductor depends on the same order without a word, so a tidy-up there could move the read below the allocation, and the numbers would then probably start at 1.

I want the record type to be given once, so a template parameter fits. NewTypedRecord takes the record type as its parameter and uses it for the size test, for the registration and for the cast. The size and the cast can then no longer disagree. A caller still passes the kind and the tag, but the kind appears once per function instead of two or three times.

EnsureRecordSize has no job left once its calls from these functions are gone, so its two statements move into NewTypedRecord together with their comments. The rule stays exactly the same: the list is registered again only when list.nodeSize is smaller than the size of the record, and list.destroy is passed on. Keeping it as a separate function would leave a way to ensure a size without using the matching type, which is the mistake I want to rule out.

For capacitors and inductors I add a second template, NewSequencedRecord, which calls NewTypedRecord and then fills node1, node2 and sequence. The obvious way to write it is to read DeviceCount first and then call NewTypedRecord. That would put the count ahead of the possible call to RegisterDeviceKind, whereas today the count comes after it. Registering a kind probably does not touch the number of devices, but I do not need to rely on that. NewTypedRecord therefore takes an optional countBefore pointer and stores the count between the size check and the allocation, so the order of the three steps is the present one.

I considered letting one helper fill the nodes for all four types. SpiceSourceInstance calls its nodes positiveNode and negativeNode, and the resistor takes no sequence number, so a single helper would need switches or member pointers to cover the differences. That would be harder to read than the two assignments it saves. The resistor and the voltage source therefore use NewTypedRecord directly and keep their own field assignments. The value fields also stay in each function, because their names differ from type to type.

Take a capacitor created between nodes 3 and 0 with a capacitance of 1e-9 while two capacitors already exist. Under the present lines DeviceCount gives 2 before the allocation, and the record gets node1 3, node2 0, the value 1e-9 in capacitance, nominalCapacitance and baseCapacitance, and sequence 2. Under the new lines NewTypedRecord stores 2 through countBefore before it calls AllocateDevice, NewSequencedRecord sets the nodes and the sequence, and NewCapacitor sets the three values. The record ends up the same.

A list that a model module has registered with a larger record is the other case to watch. If list.nodeSize is 256 and the inductor record needs 96 bytes, the test 256 < 96 is false both now and afterwards, so the larger registration is kept. If list.nodeSize is 0, the kind is registered with the size of the record, again as today. The only difference is that the size comes from the template parameter instead of from an argument.

A failed allocation also behaves as before. AllocateDevice receives the same kind, tag and error reference, a null result stays null through the cast, and NewSequencedRecord returns it before writing to any field. Each public function keeps its own null check before it sets values. The count that was read for the failed record is simply dropped, as the local sequence is today, so the next successful device is not given a skipped number.

The templates go into an unnamed namespace directly after AllocateDevice, because they call it and nothing outside this source should use them. The signatures of the four public functions do not change, including the order in NewInductor, which takes the inductance before the nodes. Callers have nothing to adapt.

Tests should pin down the results rather than the helpers. Creating two capacitors and two inductors should give sequence 0 and 1 within each kind, independently of each other. A resistor and a voltage source should carry the nodes and values they were given. One further check is worth having for a kind whose list was registered beforehand with a larger size: after a device is created, the list's nodeSize should still be the larger one. A forced allocation failure should give a null result from each of the four functions, and the next capacitor after it should take the number the failed one would have had.

@@ -48,15 +48,6 @@
 }
 const bool g_registered = RegisterStateReset(&ResetDeviceInstanceState);
 
-// The kind's list must hold records of at least this size; a model module that
-// registered a larger record keeps it.
-void EnsureRecordSize(DeviceKind kind, std::size_t size) {
-  // The size only grows, and the list's existing destroy function is passed on again so that
-  // registering anew does not lose it.
-  DeviceList& list = DeviceListOf(kind);
-  if (list.nodeSize < size) RegisterDeviceKind(kind, size, list.destroy);
-}
-
 ExpansionCircuit* CurrentExpansion() {
   CompileDocument* doc = Compile().g_currentCircuitDoc;
   return doc ? doc->expansion : nullptr;
@@ -126,9 +117,43 @@
   return device;
 }
 
+namespace {
+
+// Allocates a record of the kind's own type; null, with error set, when the allocation failed.
+// The kind's list must hold records of at least the type's size; a model module that registered a
+// larger record keeps it. When countBefore is given, it receives the number of devices of the
+// kind already present.
+template <typename Record>
+Record* NewTypedRecord(DeviceKind kind, std::int32_t tag, MessageId& error,
+                       int* countBefore = nullptr) {
+  // The size only grows, and the list's existing destroy function is passed on again so that
+  // registering anew does not lose it.
+  DeviceList& list = DeviceListOf(kind);
+  if (list.nodeSize < sizeof(Record)) RegisterDeviceKind(kind, sizeof(Record), list.destroy);
+  // Read before the allocation, so the new record is not counted.
+  if (countBefore) *countBefore = DeviceCount(kind);
+  return reinterpret_cast<Record*>(AllocateDevice(kind, tag, error));
+}
+
+// As NewTypedRecord, for the two-node kinds whose devices are numbered: sets the nodes and the
+// sequence number. The number counts the devices of the kind already present, so the first one
+// gets 0.
+template <typename Record>
+Record* NewSequencedRecord(DeviceKind kind, std::int32_t tag, int node1, int node2,
+                           MessageId& error) {
+  int sequence = 0;
+  Record* record = NewTypedRecord<Record>(kind, tag, error, &sequence);
+  if (!record) return nullptr;
+  record->node1 = node1;
+  record->node2 = node2;
+  record->sequence = sequence;
+  return record;
+}
+
+}  // namespace
+
 ResistorInstance* NewResistor(int node1, int node2, double resistance, int flag, MessageId& error) {
-  EnsureRecordSize(DeviceKind::Resistor, sizeof(ResistorInstance));
-  auto* r = reinterpret_cast<ResistorInstance*>(AllocateDevice(DeviceKind::Resistor, kTagResistor, error));
+  auto* r = NewTypedRecord<ResistorInstance>(DeviceKind::Resistor, kTagResistor, error);
   if (!r) return nullptr;
   r->node1 = node1;
   r->node2 = node2;
@@ -139,36 +164,24 @@
 }
 
 CapacitorInstance* NewCapacitor(int node1, int node2, double capacitance, MessageId& error) {
-  EnsureRecordSize(DeviceKind::Capacitor, sizeof(CapacitorInstance));
-  // Read before the allocation, so the number counts the capacitors already present and the first
-  // one gets 0.
-  const int sequence = DeviceCount(DeviceKind::Capacitor);
-  auto* c = reinterpret_cast<CapacitorInstance*>(AllocateDevice(DeviceKind::Capacitor, kTagCapacitor, error));
+  auto* c = NewSequencedRecord<CapacitorInstance>(DeviceKind::Capacitor, kTagCapacitor, node1,
+                                                  node2, error);
   if (!c) return nullptr;
-  c->node1 = node1;
-  c->node2 = node2;
   c->capacitance = c->nominalCapacitance = c->baseCapacitance = capacitance;
-  c->sequence = sequence;
   return c;
 }
 
 InductorInstance* NewInductor(double inductance, int node1, int node2, MessageId& error) {
-  EnsureRecordSize(DeviceKind::Inductor, sizeof(InductorInstance));
-  const int sequence = DeviceCount(DeviceKind::Inductor);
-  auto* l = reinterpret_cast<InductorInstance*>(AllocateDevice(DeviceKind::Inductor, kTagInductor, error));
+  auto* l = NewSequencedRecord<InductorInstance>(DeviceKind::Inductor, kTagInductor, node1, node2,
+                                                 error);
   if (!l) return nullptr;
-  l->node1 = node1;
-  l->node2 = node2;
   l->inductance = l->nominalInductance = l->baseInductance = inductance;
-  l->sequence = sequence;
   return l;
 }
 
 SpiceSourceInstance* NewVoltageSource(int positiveNode, int negativeNode, int typeCode,
                                       double dcValue, MessageId& error) {
-  EnsureRecordSize(DeviceKind::SpiceSource, sizeof(SpiceSourceInstance));
-  auto* v = reinterpret_cast<SpiceSourceInstance*>(
-      AllocateDevice(DeviceKind::SpiceSource, kTagSpiceSource, error));
+  auto* v = NewTypedRecord<SpiceSourceInstance>(DeviceKind::SpiceSource, kTagSpiceSource, error);
   if (!v) return nullptr;
   v->positiveNode = positiveNode;
   v->negativeNode = negativeNode;
